The overwrite tests say too little about edits made with seeking turned off. The case table shared by overwriteInsertClip and overwriteClip always lets them seek, and overwrite is called without seeking only on a track it has already overwritten. A model that placed clips differently, returned something else or still sent a seek when told not to could pass these cases. Please run the existing overwrite cases without seeking too, each on a freshly built track, with the same entries and results expected and no seek. Also check that all three calls refuse a row that does not exist, whether or not seeking is asked for.

The three overwriting calls of MultitrackModel each take a seek argument. For overwriteClip and overwrite it defaults to true, while overwriteInsertClip has no default and the caller must choose. The argument should decide one thing: whether the model sends a seek after the edit. Where the clip lands, what is trimmed and what the call returns should not depend on it.

The shared table test does not check that. Its loop has two passes, chosen by intoGap. One pass calls overwriteInsertClip with true, and the other calls overwriteClip without the last argument, which also means seeking. Further down, the test requires exactly one seek for an accepted edit. So every row of that table is checked with seeking on, and none of them says what happens when a caller turns it off.

The test of overwrite goes a little further, because it ends with a second call under the comment "Without seeking." That call comes after the first edit has already been checked on the same model, so it works on a track that already holds the clip. It shows that a quiet overwrite is still one sound edit, but it does not compare a quiet overwrite of the original content with the row's expected text. A fault that appeared only with seeking off, say in how a gap or a neighbour is cut, could slip through there.

Quiet edits matter because code that replays an edit, such as an undo step, probably wants the timeline changed without moving the playhead. If the quiet path drifted from the seeking one, a redo could leave a different timeline from the first run. That is the kind of difference these tables are good at catching, since they already spell out the expected entries for many shapes of track.

For the shared table I replace the boolean loop variable with a small Run struct that holds intoGap and seek, and I list the four combinations in kRuns. A second loop nested inside the first would also work, but it would push the whole body one level deeper without making the test clearer. With a flat list the body keeps its shape, and each run still builds its own model from the same texts, so no run can influence another.

The call itself moves into a helper, placeClip, which picks the function from the run. One detail there is deliberate. Today the overwriteClip pass omits the seek argument and so covers the default. If I passed run.seek every time, that coverage would disappear without anyone noticing. The helper therefore leaves the argument out when the run seeks and passes false when it does not. overwriteInsertClip has no default to protect, so it simply receives run.seek.

The final check then depends on the run: one seek when run.seek is true, none when it is false. The comparison of the seek position has to sit inside the seeking branch, because first() on an empty spy has nothing to return. The comparison of the entries stays ahead of it and applies to all runs, as does the check that the edit is complete and the timeline sound.

Take the case the present comment mentions, a clip placed at position -5. Under the present lines the test expects one seek, to frame 0, where the clip really starts, for both functions. Under the new lines the two seeking runs expect exactly that, and the two quiet runs expect the same entries and the same returned index with a seek count of 0. A model that sent a seek to 0 regardless of the argument passes today and fails in the quiet runs.

Refused rows need no new branch. When the expected result is kRefused, the loop already continues before it reaches the seek checks, so the quiet runs take the same way out as the seeking ones. They are still worth running, since a refusal that depended on seeking would be a real fault.

For overwrite I prefer a separate test, overwriteWithoutSeeking, whose data function calls overwrite_data(). Every row then runs again under its own name, so a failure says at once that the quiet variant broke and on which row. Wrapping the existing test in a loop would hide that, and it would mix the first call with the repeated one at the end. The table is not copied, so a row added later is covered in both tests without further work.

The new test builds the track, makes one quiet call and compares the track, the untouched track on kA2 and the seek count. It then either takes the refusal branch or compares the touched entries read back from the XML. I do not read the column selected there. Nothing I know of the model promises the selection after a quiet overwrite, and I would rather pin down only what the seek argument clearly implies. The second call in the existing test stays, because overwriting one's own result is a different situation; I only make its comment say so.

Rows that do not exist are the remaining part. The model promises that such requests change nothing, announce nothing and return the failure value: -1 for the two functions that return an index, and an empty string for overwrite. missingRowIsRefused tries row -1 and row kA2 + 1, which is 4 on the default timeline of four rows, so it looks just outside both ends. A wrong lower or upper bound would show in one of them.

In that test a ten-frame clip X:0-9 goes to position 10, which would be an ordinary place on a real row. The row is then the only reason for the refusal. For each missing row and each value of seek, all three calls are made and VERIFY_NO_EDIT follows, so an unwanted seek or modified() fails the test. At the end the two filled tracks must still read "A:0-49" and "C:0-99", which rules out an edit that landed on a neighbouring row.

The comment at the top of the file also gains a sentence, since running the tables with and without seeking is now part of how these cases work, and someone adding a row should know it is used both ways. Nothing outside the tests changes. The cost is a few more timelines built per row, which is acceptable for models this small.

@@ -3,8 +3,10 @@
  * end. A case builds a default timeline, fills tracks from short texts such as "A:0-49 _40 B:0-49"
  * (frames 0 to 49 of A, a 40-frame blank, then B), clears the EditWatch, makes the edit and reads
  * the track back in the same notation. overwriteInsertClip and overwriteClip return an index or a
- * refusal, while overwrite returns XML of the entries it touched. The watch must be cleared
- * between building and editing, since the checks count the notifications of the edit alone.
+ * refusal, while overwrite returns XML of the entries it touched. Each of the three can be told
+ * not to seek, which must change neither the edit nor its result, so their tables run both ways.
+ * The watch must be cleared between building and editing, since the checks count the notifications
+ * of the edit alone.
  */
 #include "editwatch.h"
 #include "logcapture.h"
@@ -40,6 +42,27 @@
 // Stands for the result of a refused edit. It has to be negative because 0 is a real result: a
 // clip put on an empty track gets index 0.
 const int kRefused = -1;
+
+// One run of the cases that overwriteInsertClip and overwriteClip share.
+struct Run
+{
+    // overwriteInsertClip when true, else overwriteClip.
+    bool intoGap;
+    bool seek;
+};
+
+const Run kRuns[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Makes the run's call on the upper video track.
+int placeClip(MultitrackModel& model, Mlt::Producer& clip, int position, const Run& run)
+{
+    if (run.intoGap)
+        return model.overwriteInsertClip(kV2, clip, position, run.seek);
+    // overwriteClip seeks unless told otherwise. The seeking run leaves the argument out, so that
+    // it covers the default as well.
+    return run.seek ? model.overwriteClip(kV2, clip, position)
+                    : model.overwriteClip(kV2, clip, position, false);
+}
 
 // The entries of the playlist an overwrite reports, read back from its XML.
 QString touchedEntries(const QString& xml)
@@ -83,6 +106,9 @@
     void gapKeepsTheClipsFrames();
     void overwrite_data();
     void overwrite();
+    void overwriteWithoutSeeking_data();
+    void overwriteWithoutSeeking();
+    void missingRowIsRefused();
     void mainVideoTrackStaysGapless();
     void transitionForgetsARemovedNeighbour();
 };
@@ -177,9 +203,9 @@
     QFETCH(QString, clip);
     QFETCH(int, position);
 
-    // Both calls get a model of their own, built from the same texts, so the result of the first
-    // cannot influence the second.
-    for (const bool intoGap : {true, false}) {
+    // Every run gets a model of its own, built from the same texts, so the result of one cannot
+    // influence the next. Seeking or not, a call has to give the same entries and result.
+    for (const Run& run : kRuns) {
         MultitrackModel model;
         EditWatch watch(model);
         makeDefaultTimeline(model);
@@ -191,11 +217,10 @@
         watch.clear();
         QScopedPointer<Mlt::Producer> producer(clipOf(clip));
 
-        const int result = intoGap ? model.overwriteInsertClip(kV2, *producer, position, true)
-                                   : model.overwriteClip(kV2, *producer, position);
+        const int result = placeClip(model, *producer, position, run);
         QString expected;
         int expectedResult = 0;
-        if (intoGap) {
+        if (run.intoGap) {
             QFETCH(QString, afterInsert);
             QFETCH(int, resultInsert);
             expected = afterInsert;
@@ -217,11 +242,13 @@
             continue;
         }
         QCOMPARE(entries(model, kV2), expected);
-        QCOMPARE(watch.seeked.count(), 1);
-        // The seek goes to where the clip really starts, which is not always the position asked
-        // for: at -5 the clip starts at 0.
-        QCOMPARE(watch.seeked.first().first().toInt(),
-                 model.getStartPositionOfClip(kV2, result));
+        QCOMPARE(watch.seeked.count(), run.seek ? 1 : 0);
+        if (run.seek) {
+            // The seek goes to where the clip really starts, which is not always the position
+            // asked for: at -5 the clip starts at 0.
+            QCOMPARE(watch.seeked.first().first().toInt(),
+                     model.getStartPositionOfClip(kV2, result));
+        }
         VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
     }
 }
@@ -335,13 +362,77 @@
     QCOMPARE(watch.seeked.first().first().toInt(), qMax(0, position));
     VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
 
-    // Without seeking.
+    // Without seeking, over the result of the first call. overwriteWithoutSeeking starts from the
+    // track as built.
     QScopedPointer<Mlt::Producer> again(clipOf(clip));
     // Nothing clears the watch here, so the 0 expected below depends on the preceding
     // VERIFY_EDIT_CHECKS having used up the earlier seek.
     model.overwrite(row, *again, qMax(0, position), false);
     QCOMPARE(watch.seeked.count(), 0);
     VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
+}
+
+// The rows of overwrite once more, so that a row added there is covered both ways.
+void TestTimelineOverwrite::overwriteWithoutSeeking_data()
+{
+    overwrite_data();
+}
+
+void TestTimelineOverwrite::overwriteWithoutSeeking()
+{
+    // The column "selected" is not read here: the selection is checked by overwrite.
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, clip);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QFETCH(QString, touched);
+
+    MultitrackModel model;
+    EditWatch watch(model);
+    makeDefaultTimeline(model);
+    QVERIFY(setEntries(model, row, before));
+    QVERIFY(setEntries(model, kA2, QStringLiteral("C:0-99")));
+    watch.clear();
+    QScopedPointer<Mlt::Producer> producer(clipOf(clip));
+
+    const QString xml = model.overwrite(row, *producer, position, false);
+    QCOMPARE(entries(model, row), after);
+    QCOMPARE(entries(model, kA2), QStringLiteral("C:0-99"));
+    QCOMPARE(watch.seeked.count(), 0);
+    if (touched == QLatin1String("<refused>")) {
+        QVERIFY(xml.isEmpty());
+        VERIFY_NO_EDIT(watch, model);
+        return;
+    }
+    QCOMPARE(touchedEntries(xml), touched);
+    VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
+}
+
+void TestTimelineOverwrite::missingRowIsRefused()
+{
+    MultitrackModel model;
+    EditWatch watch(model);
+    makeDefaultTimeline(model);
+    QVERIFY(setEntries(model, kV2, QStringLiteral("A:0-49")));
+    QVERIFY(setEntries(model, kA2, QStringLiteral("C:0-99")));
+    watch.clear();
+
+    // The rows just outside the timeline, before its first and after its last. Frame 10 would be
+    // an ordinary place on a row that exists, so the row alone is the reason to refuse.
+    for (const int row : {-1, kA2 + 1}) {
+        for (const bool seek : {true, false}) {
+            QScopedPointer<Mlt::Producer> producer(clipOf(QStringLiteral("X:0-9")));
+            QCOMPARE(model.overwriteInsertClip(row, *producer, 10, seek), kRefused);
+            QCOMPARE(model.overwriteClip(row, *producer, 10, seek), kRefused);
+            QVERIFY(model.overwrite(row, *producer, 10, seek).isEmpty());
+            // Asked for or not, a refused edit does not seek either.
+            QCOMPARE(watch.seeked.count(), 0);
+            VERIFY_NO_EDIT(watch, model);
+        }
+    }
+    QCOMPARE(entries(model, kV2), QStringLiteral("A:0-49"));
+    QCOMPARE(entries(model, kA2), QStringLiteral("C:0-99"));
 }
 
 void TestTimelineOverwrite::mainVideoTrackStaysGapless()
